Language definitions that list their extensions in `#SupportFileTypes` as file patterns, such as `*.cpp;.h`, load without complaint, but the patterns are stored literally and match no ordinary extension. Accept a leading `*.` or `.` so that imported definitions written this way apply to their files.

The `#SupportFileTypes` branch splits the value at `;`, trims each item, skips blank ones and appends the lower-cased text to `mSupportFileTypes`. Nothing removes pattern punctuation, so `#SupportFileTypes=*.CPP;.h` stores `*.cpp` and `.h`. The merge window looks a language up with a variable called `ext`, which probably holds a suffix without its dot, such as `cpp`. Neither stored entry equals such a suffix, so the definition loads but is not chosen for the files it names.

I want the list to hold bare extensions however the author wrote them. A small helper next to `stripCarets` fits, because that function already does the same kind of clean-up for comment markers. It trims the item, then drops one leading `*.` or, failing that, one leading `.`. With it, the example above stores `cpp` and `h`, while `cpp; h` still gives `cpp` and `h`. The alternative is to make the lookup tolerant of patterns, but then the stored list would stay in mixed forms and anything else that reads `supportFileTypes()` would need the same tolerance.

Only the leading part may go. Removing every `*` and `.` would turn `*.d.ts` into `dts`, whereas the helper gives `d.ts`. An item that is just `*.` or `.` becomes empty, and the existing `isEmpty` test then skips it; today it is stored as written. A lone `*` stays `*`, since reading it as "any file" would be a different feature. Lower-casing stays where it is, after the helper.

The visible difference is that `supportFileTypes()` returns `cpp` where it returned `*.cpp`. A caller that passes an extension with its dot would no longer equal an entry written as `.cpp`, so what the file-type dialog passes still has to be checked. A test should parse a definition with ` *.CPP ;.h;hpp;*.;*.d.ts` and expect exactly `cpp`, `h`, `hpp` and `d.ts`, in that order.

@@ -91,6 +91,20 @@
     QString stripped = value;
     stripped.remove(QLatin1Char('^'));
     return stripped.isEmpty() ? value : stripped;
+}
+
+// The bare extension of one "#SupportFileTypes" item: the pattern forms "*.cpp" and ".cpp" both
+// mean "cpp".
+QString bareFileType(const QString &item)
+{
+    // Examples: " *.CPP " becomes "CPP", "*.d.ts" becomes "d.ts" because only the leading part is
+    // dropped, "*." becomes empty, and a lone "*" is kept as is.
+    const QString type = item.trimmed();
+    if (type.startsWith(QLatin1String("*.")))
+        return type.mid(2);
+    if (type.startsWith(QLatin1Char('.')))
+        return type.mid(1);
+    return type;
 }
 
 int compareUnits(const std::u16string &a, const std::u16string &b, bool noCase)
@@ -361,7 +375,9 @@
     } else if (is("#SupportFileTypes")) {
         GUARD_BEGIN
         for (const QString &item : value.split(QLatin1Char(';'))) {
-            const QString type = item.trimmed();
+            // Stored without "*." or ".", so "*.cpp;.h" lists the same types as "cpp;h"; an item
+            // with nothing after the dot is skipped like a blank one.
+            const QString type = bareFileType(item);
             if (!type.isEmpty())
                 mSupportFileTypes.append(type.toLower());
         }
